A system that adds another system while it runs can be run a second time in the same phase. This happens when the new system sorts ahead of the running one, through a lower order or an earlier phase. A system that adds one on every run never lets the phase finish. Each system should run at most once per pass of its phase, whatever systems are added meanwhile. A new system that sorts behind the running one should still get its turn in that pass, and one that sorts ahead should wait for the next pass of its phase. Removing systems from inside a system must keep working.

RunSystems walks the sorted systems vector by index and calls every entry of the requested phase that still has a Run function. It already expects a system to add or remove systems, because it copies the function and the order before the call. The copy protects the call itself, but nothing protects the index. AddSystem inserts at the sorted position, so an insert at or before the running entry pushes that entry one place towards the end. The loop then increments i and lands on the system that has just run.

Take two Animation systems, A with order 0 at index 0 and B with order 5 at index 1, where B adds a system N with order 3 on its first run. After the insert the vector holds A, N, B, and i is still 1. The loop moves to index 2 and calls B again, so the pass runs A, B, B. With the new lines, the loop sees that index 1 no longer holds B's id and advances i to 2. The increment then takes it past B, so the pass runs A, B, and the next one runs A, N, B.

The order does not have to be lower within the same phase. The sort compares the phase first, so a Render system that adds an Animation system is always moved. If that Render system is alone at index 0, it ends up at index 1 and is called again at once. If it adds a system on every call, it is pushed along each time, and the loop never reaches the end of the vector. PhoneWindow presents from a Render system with order 1000, so a repeated call there would probably mean presenting twice in one frame.

I fix this by remembering the running system's id and moving i forward to that entry after the call. Ids come from nextSystemId++, so they are unique. An insert can only move an existing entry towards the end, so a forward search from the old index is enough. The search also terminates: RemoveSystem only clears Run and leaves the entry in place, and the erase comes after the loop. That makes the delayed compaction something the loop depends on, so the comment in RemoveSystem should say so.

The obvious alternative is to list the ids at the start of the pass and run only those. It would also stop the repeats, but it would delay every system added during a phase until the next pass. Today a system that sorts behind the running one gets its turn in the same pass, and a subsystem created on first use may well rely on that. Following the running entry keeps that behaviour and corrects only the index.

Several inserts during one call need care too. If B adds two systems ahead of itself, the present loop steps onto the second of them and then reaches B again, while the first waits. The search skips however many entries were inserted ahead, so both wait for the next pass. That gives a simple rule to state beside AddSystem: behind the running system means this pass, ahead of it means the next pass of the new system's phase.

The copied function should also be destroyed before the search. If a system removes itself, that copy may be the last owner of the closure's captures, and their destructors could add a system as well. I therefore put the copy, the CallbackScope and the try block in an inner block, and search once it has closed. An exception is still caught and logged with the same text, and the search follows it, so a system that adds another and then throws is covered as well.

A test should record the call order over two frames for the A, B and N example, and repeat it with a Render system that adds an Animation system. It should also check that a system added with a higher order runs in the same pass, and that a system which adds one ahead and removes itself runs once and leaves its neighbours running.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the engine and drives its frames. StepFrames, StepSeconds and Run all
  * advance time through Step, which takes one frame in a fixed order through the queue, scene,
- * behaviour lists, routines, timers and the systems kept in one sorted vector. The constructor
- * claims a process-wide slot that Current and TryCurrent read, and the destructor gives it back as
- * its last act.
+ * behaviour lists, routines, timers and the systems kept in one sorted vector. Systems may add and
+ * remove systems while they run; each one still runs at most once per pass of its phase. The
+ * constructor claims a process-wide slot that Current and TryCurrent read, and the destructor gives
+ * it back as its last act.
  */
 #include "platform/engine/Engine.h"
 
@@ -106,6 +107,8 @@
     // upper_bound places a new system after those with the same phase and order, so ties keep the
     // order they were added in. With Animation orders 0, 5, 5, a new 5 goes to index 3 and a new 3
     // to index 1.
+    // When a running system adds one, the position also decides the first run: behind the running
+    // system it gets its turn in the same frame, ahead of it in the next pass of its own phase.
     auto at = std::upper_bound(systems.begin(), systems.end(), system, [](const System& _a, const System& _b) {
         return std::pair(_a.Phase, _a.Order) < std::pair(_b.Phase, _b.Order);
     });
@@ -115,24 +118,33 @@
 
 void Engine::RemoveSystem(SystemId _id) {
     for (System& s : systems)
-        if (s.Id == _id) s.Run = nullptr;  // compacted after the phase; may be called from a system
+        // May be called from a system, so the entry stays until RunSystems compacts the vector after
+        // the phase: its loop looks for the running system's entry, also when that one was removed.
+        if (s.Id == _id) s.Run = nullptr;
 }
 
 void Engine::RunSystems(FramePhase _phase) {
-    for (size_t i = 0; i < systems.size(); ++i)
-        if (systems[i].Phase == _phase && systems[i].Run) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].Phase != _phase || !systems[i].Run) continue;
+        const SystemId id = systems[i].Id;
+        const int order = systems[i].Order;
+        {
             // A system that removes itself sets the stored Run to null, and an insert can move the
-            // vector's elements, so the function being called has to be a separate copy.
+            // vector's elements, so the function being called has to be a separate copy. It ends
+            // with this block, before the search below, as its captures may add systems too.
             auto run = systems[i].Run;  // a system may add or remove systems
-            const int order = systems[i].Order;
             detail::CallbackScope scope;
             try {
                 run();
             } catch (...) {
-                detail::LogUnhandled(std::string("a system of phase ") + PhaseName(_phase) + " (order " + std::to_string(order) +
-                           ")");
+                detail::LogUnhandled(std::string("a system of phase ") + PhaseName(_phase) + " (order " +
+                                     std::to_string(order) + ")");
             }
         }
+        // Systems added ahead of this one pushed it towards the end. Follow it, or the next
+        // round would run it again.
+        while (systems[i].Id != id) ++i;
+    }
     systems.erase(std::remove_if(systems.begin(), systems.end(), [](const System& _s) { return !_s.Run; }),
                   systems.end());
 }
